When `kit::reveal` is given a widget taller than the viewport of a scroll that holds it, the scroll comes to rest on the widget's middle. The heading and first lines are out of sight, and the user has to scroll back to find where the part begins. The same happens sideways with a widget wider than the viewport.

A widget too large for a viewport should be revealed from its start: its top with the requested margin above it, and its leading edge for the reading direction. Widgets that fit should be revealed as they are now.

`scroll()` currently does one thing for each area that holds the target: it calls `ensureWidgetVisible(target_, 0, margin_)`. That is right for a target that fits, because the whole widget can be brought into the viewport. When the target is larger than the viewport, however, Qt has no position that shows all of it, and `ensureWidgetVisible` settles for centring it. The reveal then ends with the beginning of the widget above the viewport.

That matters because of what gets revealed. The marketing sheet calls `kit::reveal(result_)` with no margin, and a result is probably something that is read from its first line and can grow longer than the sheet. Centring is the one choice that hides both the start and the end of such a widget, so the caller gets a scroll that looks as if it missed.

With numbers: take a content widget 1600 pixels high in a viewport 500 high, and a target 900 high whose top is at y = 400 in the content. With a margin of 16, `ensureWidgetVisible` puts the vertical bar at roughly 600, which leaves about 200 pixels of the target above the viewport. The wanted value is 400 minus 16, which is 384, so that the target's top stands 16 pixels below the viewport's top edge. With a margin of 0 the bar still goes to roughly 600 today, and the wanted value is 400.

I keep the `ensureWidgetVisible` call and set a bar again only in a direction where the target is larger than the viewport. Computing every position myself would also be possible, but it would replace Qt's behaviour for targets that fit, and nothing is wrong there. The cost is that an oversized target moves the bar twice in one go, so a slot connected to `valueChanged` may see the intermediate value. Both moves happen within the same call, before control returns to the event loop, so I do not expect the centred position to be painted normally.

The test for oversized compares the target's own size with the viewport and leaves the margin out. A target 500 high in a viewport 500 high with a margin of 16 does not fit together with its margins, but the widget itself does, and centring shows all of it. Treating that case as oversized would push its last 16 pixels out of view, which is worse than today. A strict greater-than on the bare height therefore draws the line in the right place.

The margin needs one limit. If the bar is simply set to the top minus `margin_`, a margin as large as the viewport scrolls the target out of view entirely, whereas centring at least shows some of it. I cap the gap at half the viewport's height through a constant beside `kStillTurns` and `kMostTurns`. In the example above half the viewport is 250, so the margin of 16 is unaffected. Near the start of the content the result can be negative, and `setValue` clamps it to the bar's range.

The horizontal direction has the same fault but needs more care, because the start of a widget depends on the layout direction. For a left-to-right target the start is its left edge, and for a right-to-left target it is its right edge. Separately, a `QScrollArea` laid out right to left counts its horizontal value from the content's right edge. I therefore compute the physical offset from the target's direction first, and then convert it to a bar value from the area's direction. There is no horizontal margin to honour, since the present call passes 0 for it.

For example, take a content widget 1000 wide, a viewport 600 wide, and a target 800 wide at x = 100. Left to right, the value is 100, and the target's left edge meets the viewport's left edge. Right to left, for both target and area, the offset is 100 + 800 - 600 = 300, and the value is 1000 - 600 - 300 = 100. The content then stands 300 pixels to the left, so the target's right edge, at 900, lands on the viewport's right edge at 600.

The wait has to take the viewport into account as well. `place()` records the target's position and size, and the position and content size in each scroll, but not the viewport's size. With content of a fixed size, a viewport can still be resizing while all of those values hold still. Since the choice between fitting and oversized now depends on the viewport, I add its size to what has to stop changing. A viewport that is already settled adds an equal value on each turn, so it does not lengthen the wait.

Nested scrolls still work with the same loop. `areas()` feeds the calls one area at a time, and each value is computed from `mapTo` at that moment, so an outer area sees the target where the inner one has just put it. An inner scroll that shows the target's top is followed by an outer one that looks for the same top.

Tests should pin the vertical values, 384 with a margin of 16 and 400 with none, using the fixed sizes above. They should also cover a target exactly as high as the viewport, which must remain wholly visible, and a target that fits, whose final position must match a plain `ensureWidgetVisible`. A wide target deserves one case in each layout direction, and a margin larger than the viewport should still leave the target's top in view.

@@ -3,8 +3,10 @@
 #include <QPointer>
 #include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace kit {
@@ -12,7 +14,8 @@
 namespace {
 
 // Looks at the target once per turn of the event loop until its place has held still for
-// two turns in a row, then scrolls it into view and goes.
+// two turns in a row, then scrolls it into view and goes. A target too large for a viewport
+// is shown there from its start: its top, and the edge its reading direction begins at.
 class Revealer : public QObject {
 public:
     Revealer(QWidget* target, int margin) : QObject(target), target_(target), margin_(margin) {
@@ -29,13 +32,16 @@
 
 private:
     // Where the target stands in each scroll that holds it, and how large each scrolled
-    // content is: what has to hold still.
+    // content and each viewport is: what has to hold still. The viewport counts because it
+    // decides whether the target fits.
     std::vector<QRect> place() const {
         std::vector<QRect> out;
         out.emplace_back(target_->mapTo(target_->window(), QPoint(0, 0)), target_->size());
         for (QScrollArea* area : areas()) {
-            if (QWidget* content = area->widget())
+            if (QWidget* content = area->widget()) {
                 out.emplace_back(target_->mapTo(content, QPoint(0, 0)), content->size());
+                out.emplace_back(QPoint(0, 0), area->viewport()->size());
+            }
         }
         return out;
     }
@@ -72,12 +78,42 @@
         }
         QTimer::singleShot(0, this, [this] { look(); });
     }
+    // ensureWidgetVisible centres what is larger than the viewport, which hides its start: in
+    // a direction where the target does not fit, the bar is set again to show that start.
     void scroll() {
-        for (QScrollArea* area : areas()) area->ensureWidgetVisible(target_, 0, margin_);
+        for (QScrollArea* area : areas()) {
+            area->ensureWidgetVisible(target_, 0, margin_);
+            const QSize room = area->viewport()->size();
+            if (target_->height() > room.height())
+                area->verticalScrollBar()->setValue(valueAtTop(area));
+            if (target_->width() > room.width())
+                area->horizontalScrollBar()->setValue(valueAtLeadingEdge(area));
+        }
+    }
+    // The vertical value at which the target's top stands the margin below the viewport's top.
+    int valueAtTop(const QScrollArea* area) const {
+        const int top = target_->mapTo(area->widget(), QPoint(0, 0)).y();
+        // A margin as high as the viewport would leave no room for the target itself.
+        const int gap = std::min(margin_, area->viewport()->height() / kMarginShare);
+        return top - gap;
+    }
+    // The horizontal value at which the target's leading edge meets the viewport's: the left
+    // one, or the right one for a target laid out right to left.
+    int valueAtLeadingEdge(const QScrollArea* area) const {
+        QWidget* content = area->widget();
+        const int room = area->viewport()->width();
+        const int left = target_->mapTo(content, QPoint(0, 0)).x();
+        // How far the content's left edge has to stand to the left of the viewport's.
+        const int offset = target_->isRightToLeft() ? left + target_->width() - room : left;
+        // A scroll laid out right to left counts its value from the content's right edge.
+        return area->isRightToLeft() ? content->width() - room - offset : offset;
     }
 
     static constexpr int kStillTurns = 2;
     static constexpr int kMostTurns = 20;
+    // The margin above a target too tall to fit takes at most one part in this many of the
+    // viewport's height.
+    static constexpr int kMarginShare = 2;
     QPointer<QWidget> scope_;
     QString name_;
     QPointer<QWidget> target_;
